When a component needs a named or tagged object and the scene's spelling differs only in letter case or spaces, the scene checker just says the scene has none. The report should also quote the spelling the scene has, so the author sees it's a typo.

checkNeeds looks up need.value in a set of object names or tags with count, which is an exact comparison. That strictness is right, because compareTag also compares exactly, so a tag with the wrong capital really isn't found at run time. The weakness is the message. With a need for the tag "terrain" and an object tagged "Terrain", the line ends in `the scene has none`. The author can see what looks like the right object in the scene and has to spot the difference alone.

I keep the exact test as the only thing that decides whether a problem is reported, and use a looser comparison just to word the line. Accepting "Terrain" for "terrain" would silence a real fault. A general edit distance would catch more typos, but it needs a threshold and would suggest unrelated short names. Folding both strings to lower case without white space needs no tuning and covers slips that are hard to see, such as a trailing space.

For that example the line now ends in `tagged "terrain"; the scene has none`, and it will end in `tagged "terrain"; the scene has none (but it has "Terrain")`. A need for an object named "Player" in a scene with "player " gains `(but it has "player ")`, where the quotes make the trailing space visible. If the scene has only "Lamp", nothing matches and the text stays as it is today. Names are compared with names and tags with tags, because the hint searches the same set that the exact test used.

If several spellings match, the first in the set's order is quoted, which keeps the output stable and is enough to point at the mistake. std::isspace and std::tolower need values in the unsigned char range, so the loop reads each character as unsigned char; accented UTF-8 letters are therefore probably not case-folded, which only costs a hint. A test should pin down a tag differing in case, a name with a stray space, and the unchanged line when nothing is close.

@@ -3,6 +3,7 @@
 // look up, sounds that would play nothing, what draws a missing texture, and
 // skinned meshes missing joints.
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <set>
@@ -71,6 +72,23 @@
   });
 }
 
+// `name` in lower case and without white space, to compare names loosely.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name)
+    if (!std::isspace(ch)) out += static_cast<char>(std::tolower(ch));
+  return out;
+}
+
+// What the line adds when the scene has `wanted` in another letter case or spacing:
+// lookups compare exactly, so such an object is not found.
+std::string nearMiss(const Names& have, const std::string& wanted) {
+  const std::string want = folded(wanted);
+  for (const std::string& name : have)
+    if (folded(name) == want) return cat(" (but it has \"", name, "\")");
+  return {};
+}
+
 void checkNeeds(Engine& e, const SceneReport& report) {
   Names present, names;
   const Names tags = tagsOf(e);
@@ -81,9 +99,10 @@
     if (!present.count(n.component)) continue;
     for (const SceneNeed& need : n.needs) {
       const bool object = need.kind == SceneNeed::Kind::ObjectName;
-      if ((object ? names : tags).count(need.value)) continue;
+      const Names& have = object ? names : tags;
+      if (have.count(need.value)) continue;
       report(cat(n.component, " needs an object ", object ? "named" : "tagged", " \"", need.value,
-                 "\"; the scene has none"));
+                 "\"; the scene has none", nearMiss(have, need.value)));
     }
   }
 }
